The edge-scrolling drag test in the catalog tree tests does far more work than it needs. It stores its two hundred sections as separate database writes, and it keeps a processor core busy while it waits for the scroll bar to move. Make the test cheaper in both respects, with the same sections, the same checks and the same five-second patience, so that it stays quick on a loaded machine.

DraggingNearAnEdgeScrollsTowardsIt has two costly parts. The first is the fixture loop, which calls t.addSection 200 times with no Transaction open around it. SQLite commits every writing statement on its own in that situation, so the loop pays for at least 200 commits, and each one probably waits for the disk. The second is the wait inside scrolls, which repeats processEvents(QEventLoop::AllEvents, 20) until moved() holds or 5000 ms have passed. The 20 is only an upper limit: that overload returns as soon as no events are pending, so between two ticks of the scroll timer the loop spins at full speed.

For the fixture I open a Transaction before the loop and commit it right after. Units nest on savepoints, so this still works if addSection opens one of its own. The commit has to come before ShownFrame is constructed, because the tree's top level is read ahead through a second connection, and that read is skipped while a transaction is open. Committing first means the window starts exactly as it does today. Lowering the number of sections would also save time, but it would shorten the scroll range that the test depends on, so I keep all 200.

For the wait I let a QEventLoop sleep until something happens. The bar's valueChanged signal is precisely the event the test is interested in, so a handler checks moved() there and quits the loop once it holds. A single-shot QTimer quits it after 5000 ms otherwise. waitUntil from the test support header would be shorter, but it polls with processEvents in the same way and would keep the spinning. Sleeping for a fixed slice between polls would save processor time but add delay after the bar has already moved.

Some cases need care. Both connections are made before dragMoveTo, and moved() is checked once after it, so a bar that moves synchronously never enters the loop. A change in the wrong direction leaves moved() false, so the wait goes on. The handlers use the local loop as their context object, so they are disconnected when scrolls returns and the second call starts clean. The return value is still moved() itself, so both expectations keep their meaning and their failure messages.

Suppose middle is 90 and a timer tick sets the bar to 89. Today the loop spins until that tick, sees 89 < 90 and returns true; with the event loop the thread sleeps until the tick, valueChanged fires, and the result is again true. If the bar stays at 90, today's loop spins for 5000 ms and returns false, whereas the new wait sleeps for about the same time and returns false as well. QElapsedTimer is no longer needed for this wait, so its include gives way to those for QEventLoop and QTimer.

@@ -6,10 +6,11 @@
 #include "support/TestDb.h"
 #include "support/Widgets.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -232,22 +233,34 @@
 }
 
 TEST_F(CatalogView, DraggingNearAnEdgeScrollsTowardsIt) {
+    // Stored in one transaction, not in a commit for each; it ends before the window opens,
+    // whose read ahead starts only when none is open.
+    Transaction filling(t.db);
     for (int i = 0; i < 200; ++i)
         t.addSection(QStringLiteral("Раздел %1").arg(i, 3, 10, QLatin1Char('0')));
+    filling.commit();
     ShownFrame frame(t.db);
     CCatalogView* tree = frame.catalogView();
     QScrollBar* bar = tree->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const int middle = bar->value();
     tree->beginDrag(tree->itemAt(QPoint(5, 5)), QPoint(5, 5));
-    // Scrolling runs on a timer: events run until the bar moves, as long as a busy machine
-    // may need, rather than for a fixed number of ticks.
+    // Scrolling runs on a timer: the test sleeps in an event loop until the bar tells that it
+    // moved, as long as a busy machine may need, rather than for a fixed number of ticks.
     auto scrolls = [&](QPoint to, auto moved) {
+        QEventLoop waiting;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        QObject::connect(bar, &QScrollBar::valueChanged, &waiting, [&] {
+            if (moved())
+                waiting.quit();
+        });
         tree->dragMoveTo(to);
-        QElapsedTimer timer;
-        timer.start();
-        while (!moved() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!moved()) {
+            limit.start(5000);
+            waiting.exec();
+        }
         return moved();
     };
     EXPECT_TRUE(scrolls(QPoint(5, -10), [&] { return bar->value() < middle; })) << "not upwards";
